The view tests cover only half of what appendColoured offers. They append to a QTextEdit and never to a QPlainTextEdit, although long logs use the plain view. No test passes the function that adapts run colours to a view's background, and none calls runFormat directly.

Please make the existing append checks hold for both kinds of view. Also cover adapted colours, appending while the user has text selected, a plain log that drops its oldest lines, and the format runFormat returns. A break in any of these would garble chat or log text while the tests still pass.

The test that appends messages declares a QTextEdit, and formatAt accepts a QTextEdit&. Everything these tests say about text on screen therefore concerns one widget class. MarkupText declares a second appendColoured overload for QPlainTextEdit, meant for long logs that drop old lines from the top. If that overload wrote the wrong colour or lost a line break, this test would not notice.

The optional third argument, shown, has the same problem. It turns each run's colour into the one drawn on a view with its own background. The existing calls pass only the view and the text, so they always take the default. An implementation that ignored shown would satisfy them, and the result could be white text on a light background.

The existing scenario is worth keeping as it stands. It mixes a two-run message, an untagged one, one that stops at a bad piece, and one that continues on the same line. The header describes the plain overload as doing the same as the rich one, so the same expectations should apply to it. I want one body run against both classes rather than a copy, because two copies would drift apart.

A typed test suite suits this. QTextEdit and QPlainTextEdit are not related by inheritance in a way that would let one reference type serve both, but both offer document(), toPlainText(), textCursor() and moveCursor(). A value-parameterised suite would need a wrapper or a factory to hide the type, which is more machinery than the problem deserves. With TypeParam, overload resolution picks the right appendColoured by itself.

formatAt has to follow. It uses its view only to reach document(), so making it a template over the view type is enough, and its call sites keep their present form. The alternative is to pass the document, but that would touch every call for no gain.

The typed suite also gets a name generator. Without one, the two instances would be told apart by an index, and a failure would not say at a glance which widget broke. One visible consequence is that the scenario moves from the MarkupText suite to AppendColoured/QTextEdit and AppendColoured/QPlainTextEdit, so anybody who filters on the old full name has to use the new one.

One present check does not carry over to both classes. The test ends by requiring the view's text cursor to be at the end of the document. The header promises that the view scrolls to its last line, and it does not say that a plain view's own cursor moves. I keep the check for QTextEdit behind if constexpr, so nothing is loosened there and no unpromised detail is demanded of the plain view.

The font checks need sharpening too. The comment says that runs use a fixed family at 9 points whatever the view's own font is, yet the test never gives the view a different font. It also inspects only the character at second + 1. I set the view to a 20-point font first, and then check positions 0, 3, second and second + 1, which are one character from each of the four runs in the document. The four assertions move into expectRunFont, so other tests can apply the same rule.

runFormat is public and described as the format every run is shown with, so it deserves a direct check. Given QColor(0x12, 0x34, 0x56), it should return that foreground and the fixed font. I also pass each row of the colour table through runFormat. For the value 255, the present lines only check that toColor gives 0xFF0000; the new line requires the finished format to carry 0xFF0000 as well, which ties the number to the colour actually drawn.

For shown, I use a function that inverts each channel, because it changes every colour in the example. With "/#红色/ 甲/#白色/ 乙", the red run must be drawn as QColor(0, 0xFF, 0xFF) and the white run as QColor(0, 0, 0). If shown were ignored, those positions would hold red and white, and both expectations would fail. A following red message without the function must come out as plain red at position 3, which shows that the adaptation belongs to one call and does not stick to the view.

Appending while text is selected is the edge case I most want pinned down, because a player may be copying a line when a message arrives. I append a red 甲, select the whole document with the cursor left at the start, and append a white 乙. The text must be 甲 and 乙 on separate lines, with their own colours. Inserting at the view's cursor would either replace the selection or write at the top, and this one setup catches both mistakes. An assertion that a selection exists keeps the case from passing vacuously.

The capped log applies to QPlainTextEdit, so it is an ordinary test. Each complete message ends in CRLF, which leaves an empty last block, and that block counts towards the limit. With a limit of 3, two messages fill the view exactly: 甲, 乙 and the empty block. The third message makes four blocks, so the oldest goes and the text is "乙\n丙\n". I check the colours at positions 0 and 2 as well, since the remaining rows must keep their formats once the row above them is gone.

I leave the scroll position alone. Whether a scroll bar sits at its maximum depends on the layout of a widget that these tests never show, and such a check could vary with platform and fonts. Text, block count and character formats all come from the document and do not have that weakness.

Only the tests change, so they must describe what MarkupText already does. The expectations for the plain view rest on the header's statement that the overload does the same with formatted runs, and on both widgets keeping their content in a QTextDocument. The opening comment of the test source names only QTextEdit as the target, so it has to mention both views and say that the capped log is the exception.

@@ -1,17 +1,20 @@
 /*
  * Checks how MarkupText turns GBK chat text into coloured runs and rows and writes them into a
- * QTextEdit. Tags take the form '/#' plus a colour name or number plus '/ ', and the text up to
- * the next tag is shown in that colour. The byte-level cases check that a '/' which is the trail
- * byte of a two-byte character never starts a tag, a break token or a row split. A table ties each
- * colour name to its number and to the RGB that toColor gives.
+ * QTextEdit or a QPlainTextEdit. Tags take the form '/#' plus a colour name or number plus '/ ',
+ * and the text up to the next tag is shown in that colour. The byte-level cases check that a '/'
+ * which is the trail byte of a two-byte character never starts a tag, a break token or a row split.
+ * A table ties each colour name to its number and to the RGB that toColor gives. The view cases run
+ * for both kinds of view, except the capped log, which is a QPlainTextEdit.
  */
 #include "ui/MarkupText.h"
 
 #include "text/Gbk.h"
 
+#include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -92,19 +95,53 @@
         // rgb() carries alpha in its top byte, so it is masked away: e.g. 255 gives 0xFF0000 and
         // 16711680 gives 0x0000FF.
         EXPECT_EQ(mt::toColor(row.value).rgb() & 0xFFFFFF, row.rgb);
-    }
-}
-
-// The colour and font of the character at `position` in the view.
-QTextCharFormat formatAt(QTextEdit& view, int position) {
+        // The format a run is drawn with carries the same colour.
+        const QTextCharFormat format = mt::runFormat(mt::toColor(row.value));
+        EXPECT_EQ(format.foreground().color().rgb() & 0xFFFFFF, row.rgb);
+    }
+}
+
+// Checks the font that all runs share: a fixed family at 9 points with no styling.
+void expectRunFont(const QTextCharFormat& format) {
+    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QStringLiteral("宋体")});
+    EXPECT_EQ(format.fontPointSize(), 9.0);
+    EXPECT_FALSE(format.fontItalic() || format.fontUnderline() || format.fontStrikeOut());
+    EXPECT_EQ(format.fontWeight(), QFont::Normal);
+}
+
+TEST(MarkupText, RunFormatHasTheGivenColourAndTheFixedFont) {
+    const QTextCharFormat format = mt::runFormat(QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(format.foreground().color(), QColor(0x12, 0x34, 0x56));
+    expectRunFont(format);
+}
+
+// The colour and font of the character at `position` in the view, which is of either kind.
+template <typename View>
+QTextCharFormat formatAt(View& view, int position) {
     QTextCursor cursor(view.document());
     // charFormat reports the format of the character before the cursor, hence the + 1.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
 }
 
-TEST(MarkupText, AppendsColouredRunsOneMessagePerLine) {
-    QTextEdit view;
+// Runs each case once per kind of view: both must show the same text, colours and font.
+template <typename View>
+class AppendColoured : public ::testing::Test {};
+
+// Names the suite after the view's class instead of an index.
+struct ViewNames {
+    template <typename View>
+    static std::string GetName(int) {
+        return std::is_same_v<View, QTextEdit> ? "QTextEdit" : "QPlainTextEdit";
+    }
+};
+
+using Views = ::testing::Types<QTextEdit, QPlainTextEdit>;
+TYPED_TEST_SUITE(AppendColoured, Views, ViewNames);
+
+TYPED_TEST(AppendColoured, AppendsColouredRunsOneMessagePerLine) {
+    TypeParam view;
+    view.setFont(QFont(QStringLiteral("serif"), 20)); // must not reach the runs
     mt::appendColoured(&view, gbk("/#红色/ 提示：/#白色/ 你好"));
     mt::appendColoured(&view, gbk("没有标签的消息"));
     mt::appendColoured(&view, gbk("/#亮绿/ 甲/#红色/ 乙/ 丙"));
@@ -120,14 +157,57 @@
     const int second = view.document()->findBlockByNumber(1).position();
     EXPECT_EQ(formatAt(view, second).foreground().color(), QColor(0, 0xFF, 0));
     EXPECT_EQ(formatAt(view, second + 1).foreground().color(), QColor(0, 0, 0xFF));
-    const QTextCharFormat format = formatAt(view, second + 1);
-    // Runs are written in a fixed family at 9 points with no styling, whatever the view's own font
-    // is.
-    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QStringLiteral("宋体")});
-    EXPECT_EQ(format.fontPointSize(), 9.0);
-    EXPECT_FALSE(format.fontItalic() || format.fontUnderline() || format.fontStrikeOut());
-    EXPECT_EQ(format.fontWeight(), QFont::Normal);
-    EXPECT_EQ(view.textCursor().position(), view.document()->characterCount() - 1); // at the end
+    // One character of each run: the font is the fixed one, whatever the view's own font is.
+    for (const int position : {0, 3, second, second + 1}) {
+        SCOPED_TRACE(position);
+        expectRunFont(formatAt(view, position));
+    }
+    // Only the rich view is held to moving its own cursor along.
+    if constexpr (std::is_same_v<TypeParam, QTextEdit>) {
+        EXPECT_EQ(view.textCursor().position(), view.document()->characterCount() - 1); // at the end
+    }
+}
+
+TYPED_TEST(AppendColoured, DrawsTheColoursThatShownGives) {
+    TypeParam view;
+    const auto inverted = [](const QColor& colour) {
+        return QColor(0xFF - colour.red(), 0xFF - colour.green(), 0xFF - colour.blue());
+    };
+    mt::appendColoured(&view, gbk("/#红色/ 甲/#白色/ 乙"), inverted);
+    mt::appendColoured(&view, gbk("/#红色/ 丙"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("甲乙\n丙\n"));
+    EXPECT_EQ(formatAt(view, 0).foreground().color(), QColor(0, 0xFF, 0xFF));
+    EXPECT_EQ(formatAt(view, 1).foreground().color(), QColor(0, 0, 0));
+    // The function holds for its own call only, so the second message is plain red.
+    EXPECT_EQ(formatAt(view, 3).foreground().color(), QColor(0xFF, 0, 0));
+    expectRunFont(formatAt(view, 0));
+}
+
+TYPED_TEST(AppendColoured, AppendsAtTheEndWhileTextIsSelected) {
+    TypeParam view;
+    mt::appendColoured(&view, gbk("/#红色/ 甲"));
+    // Everything is selected and the cursor is at the start, so inserting at the view's cursor
+    // would replace the first message or write above it.
+    view.moveCursor(QTextCursor::End);
+    view.moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(view.textCursor().hasSelection());
+    mt::appendColoured(&view, gbk("/#白色/ 乙"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("甲\n乙\n"));
+    EXPECT_EQ(formatAt(view, 0).foreground().color(), QColor(0xFF, 0, 0));
+    EXPECT_EQ(formatAt(view, 2).foreground().color(), QColor(0xFF, 0xFF, 0xFF));
+}
+
+TEST(MarkupText, CappedLogDropsItsOldestLine) {
+    QPlainTextEdit view;
+    // The empty block after the last CRLF counts too, so three blocks hold two messages.
+    view.setMaximumBlockCount(3);
+    mt::appendColoured(&view, gbk("/#红色/ 甲"));
+    mt::appendColoured(&view, gbk("/#白色/ 乙"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("甲\n乙\n"));
+    mt::appendColoured(&view, gbk("/#亮绿/ 丙"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("乙\n丙\n"));
+    EXPECT_EQ(formatAt(view, 0).foreground().color(), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(formatAt(view, 2).foreground().color(), QColor(0, 0xFF, 0));
 }
 
 TEST(MarkupText, ExpandsBreakTokens) {
